While a box is being relocated to move or copy entries or elements, it can be placed only by the cursor or by two construction points. A user who knows the exact distance, and whose distance is not on the grid, has to set up both points first. Pressing F5 during the relocation should ask for dX and dY in the user's own unit and hold the box at that offset, with the read-out saying so. A value that would take the box out of the field is refused with a beep. An answer without a number gives the previous way of placing back.

During a relocation the box gets its place in one of two ways. When `cp1` and `cp2` are both set, `byPoints` is true and the first point is brought onto the second. Otherwise the box follows the cursor. When neither point is set, the resulting offset is also snapped to `ed_.GridValue`. No branch accepts an offset as a number, although the read-out already shows dX and dY all the time.

An example shows the gap. Take a box centred at `x0` = 100 and a grid of 50 mils, and suppose the user wants to move it by 237 mils. With no construction points, `Grid.Snap` turns the offset into a multiple of 50, so 237 cannot be reached with the cursor. The user has to change the grid or place two points 237 mils apart. With the new key the user types 0.237 in inches, where `TypedValueFactor` is 1000. The held offset is then 237, the centre becomes 337, and `t_.dx` comes out as 237 because the snap is skipped.

I put the question on F5, in the same switch that handles F6 for the scale. That switch serves only the relocating operations, which is the right limit, because the other operations do not place their box. The key word is cleared right after the switch, so one press asks once and the next pass goes on tracking. F5 probably also has a meaning in the main wait of the block program, but so does F6, and a relocation reads its keys itself.

The offset lives in a local `std::optional<PointF>` called `held`, declared beside `byPoints`. It belongs to one relocation only. Each new selection should start free, in the same way as the turn and the scale start from their defaults. A class member would have to be cleared at the right moment, while a local cannot leak into the next operation. The empty state also says exactly what I need, namely that nothing has been typed, which an offset of 0 could not express.

I considered writing the typed numbers straight into `t_.dx` and `t_.dy`. That does not work, because both are recomputed from the centre on every pass and the next cursor event would overwrite them. Feeding the offset in as the centre is better: `cx` is `box_.x0 + held->x`, and everything downstream takes it from there. The rectangle, the mirror lines and the final transform then agree without further changes.

A held offset takes precedence over the construction points. The user asked for it during this relocation, while the points may have been set long before. It also has to bypass the snap, so the condition becomes `!held && !cp1.set && !cp2.set`. Without that the typed 237 would be pulled back onto the grid, and the feature would fail in exactly the case it is for.

There has to be a way back to the cursor. If either question ends without a number, `held` is reset and the box is placed by the points or the cursor again. When the dX question gives no number, dY is not asked at all. This differs slightly from the scale, where no number means that the old factor stays. A scale always has a value, whereas an offset can be absent, and an empty answer is the natural way to say so.

A typed offset outside the field needs its own decision. The cursor path quietly pulls the centre inside, which suits a pointer but not a number that the user believes to be exact. So `OffsetPrompt` tests both edges on each axis and beeps when one lies beyond 16000. With `t.x0` = 15000, a half size of 200 and a typed 1 inch, the centre would be 16000 and the far edge 16200, so the value is refused and an earlier held offset stays. An offset of 0.8 inch puts that edge exactly on 16000 and is accepted.

The edge test works in double on purpose. The input line can hold a long row of digits, and a number of that size may not fit a float. Only offsets that passed the test are converted to `PointF`. The half sizes may be negative after a quarter turn, and testing both `c - e` and `c + e` makes their sign irrelevant.

The check uses the turn and scale of the moment when F5 is pressed. A later scale can make the box too large for the held place, and then I expect the existing clamping of the centre to apply as it does for the cursor. The read-out shows `t_.dx` and `t_.dy`, not the typed numbers, so the user sees the offset that will really be used. `held` itself keeps the typed value, so scaling back restores the intended place.

Because a held box no longer reacts to the pointer, the read-out should explain it. I append `FIXED` to the offset text while `held` is set. The offset text itself stays as it is, and for deletions the message is untouched. Each question shows the current offset and the unit, for instance `dX=` followed by the value and `ed.UnitLabel`, in the same spirit as the scale question, which shows the current factor.

The input loop in `ScalePrompt` already has the rules I want: ask again after an input error, and give up on a nonzero status or on text that is no number. Instead of copying it for two more questions, I move it into `promptedNumber` and let `ScalePrompt` call that. The scale question keeps its text, its check through `ScaleAccepted` and its beep. The formatting of a length is shared in the same way through `lengthText`, so the read-out and the questions cannot drift apart in unit or decimals.

Millimetres bring a rounding that is worth knowing. With a factor of 39.37008, 10 mm is 393.7008 mils, and the centre is probably rounded to whole mils before `t_.dx` is taken from it. The applied offset would then be 394 mils and the read-out can differ from 10 in its last decimal. That is honest, since positions are stored as 16-bit integers, so I do not hide it.

A test should drive a move with a grid of 50, type 0.237 and 0 after F5, and expect `transform().dx` to be 237 after the hit, wherever the cursor is. Another should do the same with both construction points set and expect the typed offset to win. A third should type an offset beyond the field and expect the previous placement. A fourth should answer the second F5 without a number and expect the box to follow the cursor and the grid again. The scale question deserves one check too, with an accepted and a refused factor, because its loop has moved.

@@ -2,9 +2,9 @@
  * Runs the block editor: it sets up the symbol and menus, then waits for picks and keys and sends
  * each menu pick through kRows to a handler. Handlers that work on a box record their operation in
  * code_ first, because box selection takes its menu, prompts and permitted keys from it. SelectBox
- * lets the user close a box and then place it, leaving the box in box_ and the turn, mirror, scale
- * and offset in t_. Run-time errors go to the fatal error handler together with location_, which
- * is therefore set before each stage.
+ * lets the user close a box and then place it by cursor, construction points or typed offset,
+ * leaving the box in box_ and the turn, mirror, scale and offset in t_. Run-time errors go to the
+ * fatal error handler together with location_, which is therefore set before each stage.
  */
 #include "editor/awblock.h"
 
@@ -51,10 +51,59 @@
     if (std::fabs(c + e) > kFieldLimit) c = signOf(c + e) * kFieldLimit - e;
     return c;
 }
+// Whether a box of half size e about the centre c has both edges inside the field. Tested in double,
+// because a typed number can be too large for a float.
+bool insideField(double c, double e) {
+    return std::fabs(c - e) <= kFieldLimit && std::fabs(c + e) <= kFieldLimit;
+}
+
+// A length divided by TypedValueFactor, so that it reads in the unit the user types.
+std::string lengthText(const SymbolEditing& ed, double v) {
+    return FixedDecimalFormatter(float(v / ed.TypedValueFactor), ed.ReadoutDecimals);
+}
+
+// A number typed behind the prompt. Asks again only after an input error; a nonzero status or text
+// that is no number gives nothing.
+std::optional<double> promptedNumber(Shell& sh, const std::string& prompt) {
+    for (;;) {
+        sh.MessageText = prompt;
+        sh.NumericInputCheck();
+        if (sh.result().status != 0) return std::nullopt;
+        if (sh.InputError != 0) continue;
+        double v = 0;
+        if (!parseBasicNumber(sh.MessageText, v)) return std::nullopt;
+        return v;
+    }
+}
+
+// One axis of a typed offset in mils; the question shows the current offset and the unit.
+std::optional<double> promptedOffset(SymbolEditing& ed, const std::string& axis, float current) {
+    const std::string prompt = axis + lengthText(ed, current) + " " + ed.UnitLabel + " -";
+    const std::optional<double> v = promptedNumber(ed.sh, prompt);
+    if (!v) return std::nullopt;
+    return *v * ed.TypedValueFactor;
+}
+
+// Asks for the offset at which the box is held; ex and ey are its turned and scaled half sizes.
+void OffsetPrompt(SymbolEditing& ed, const BoxTransform& t, float ex, float ey, std::optional<PointF>& held) {
+    const std::optional<double> dx = promptedOffset(ed, "dX=", t.dx);
+    const std::optional<double> dy = dx ? promptedOffset(ed, "dY=", t.dy) : std::nullopt;
+    // Without both numbers the box goes back to the construction points or the cursor.
+    if (!dx || !dy) {
+        held.reset();
+        return;
+    }
+    // A typed offset is meant exactly, so one that leaves the field is refused and not clamped; an
+    // offset held before stays.
+    if (insideField(t.x0 + *dx, ex) && insideField(t.y0 + *dy, ey))
+        held = PointF{float(*dx), float(*dy)};
+    else
+        warningBeep(ed.sh);
+}
 }  // namespace
 
-// For these four codes BoxRelocation accepts F6 to F9 and places the box by grid or construction
-// points. For other codes the box keeps its size and merely follows the cursor.
+// For these four codes BoxRelocation accepts F5 to F9 and places the box by grid, construction
+// points or a typed offset. For other codes the box keeps its size and merely follows the cursor.
 bool RelocatingOperation(int16_t code) {
     return code == kCopyEntries || code == kMoveEntries || code == kCopyElements || code == kMoveElements;
 }
@@ -307,11 +356,7 @@
 }
 
 std::string AwBlock::offsetReadout(double dx, double dy) const {
-    const auto shown = [this](double v) {
-        // Offsets are divided by TypedValueFactor, so they read in the unit the user types.
-        return FixedDecimalFormatter(float(v / ed_.TypedValueFactor), ed_.ReadoutDecimals);
-    };
-    std::string text = "dX=" + shown(dx) + "  " + "dY=" + shown(dy);
+    std::string text = "dX=" + lengthText(ed_, dx) + "  " + "dY=" + lengthText(ed_, dy);
     if (t_.q > 0) text += " Rot." + basicSingleText(float(90 * t_.q)) + "deg";
     return text;
 }
@@ -334,6 +379,9 @@
     // Both points are needed to fix the placement; with just one set, the box still follows the
     // cursor.
     const bool byPoints = cp1.set && cp2.set;
+    // The offset typed after F5. While it is set the box stays there, whatever the cursor and the
+    // construction points say. It is local, so the next selection starts without one.
+    std::optional<PointF> held;
     for (;;) {
         k_.Cursor.Track(1);
         const ResultBlock& r = sh_.result();
@@ -359,6 +407,9 @@
                 case editor_key::kF8:
                     t_.sy = -t_.sy;
                     break;
+                case editor_key::kF5:
+                    OffsetPrompt(ed_, t_, t_.s * hxd_, t_.s * hyd_, held);
+                    break;
                 case editor_key::kF6:
                     ScalePrompt();
                     break;
@@ -369,7 +420,11 @@
             // pass.
             ed_.functionKey() = 0;
             PointF handle;
-            if (byPoints) {
+            if (held) {
+                // The offset is that of the centre, the same one the read-out shows.
+                cx = box_.x0 + held->x;
+                cy = box_.y0 + held->y;
+            } else if (byPoints) {
                 // t_ still holds the offset of the last pass, so a copy without it gives the first
                 // point's image under turn, mirror and scale alone. The centre is then shifted to
                 // bring that image onto the second point: with x0 = 100, image 130 and cp2.x =
@@ -414,16 +469,17 @@
         t_.dy = cy - box_.y0;
         // The centre may lie off the grid, so without construction points the offset itself is
         // snapped; a plain move then keeps grid points on the grid. One set point is enough to
-        // turn this off.
-        if (!cp1.set && !cp2.set) {
+        // turn this off, and so is a typed offset, which is wanted as typed.
+        if (!held && !cp1.set && !cp2.set) {
             k_.Grid.Snap(0, 0, word(t_.dx), word(t_.dy), ed_.GridValue);
             t_.dx = sh_.result().x;
             t_.dy = sh_.result().y;
         }
+        // FIXED tells the user why the box no longer follows the cursor.
         if (code_ == kDeleteElements)
             ed_.message(onlyFillLines_ ? "DELETE only FILL lines" : "DELETE,ALL");
         else
-            ed_.message(offsetReadout(t_.dx, t_.dy));
+            ed_.message(offsetReadout(t_.dx, t_.dy) + (held ? "  FIXED" : ""));
         // Tested last, so the accepted transform includes the position and keys of this pass.
         if (r.event == 1) break;
     }
@@ -435,23 +491,15 @@
 }
 
 void AwBlock::ScalePrompt() {
-    // Asks again only after an input error. A nonzero status or text that is no number leaves the
-    // scale as it was.
-    for (;;) {
-        sh_.MessageText = "SCALE" + basicSingleText(t_.s) + " -";
-        sh_.NumericInputCheck();
-        if (sh_.result().status != 0) return;
-        if (sh_.InputError != 0) continue;
-        double f = 0;
-        if (!parseBasicNumber(sh_.MessageText, f)) return;
-        // Checked against the turned half sizes, because those are what the scale will multiply. A
-        // refused factor beeps and the old one stays.
-        if (ScaleAccepted(float(f), hxd_, hyd_))
-            t_.s = float(f);
-        else
-            warningBeep(sh_);
-        return;
-    }
+    // An answer without a number leaves the scale as it was.
+    const std::optional<double> f = promptedNumber(sh_, "SCALE" + basicSingleText(t_.s) + " -");
+    if (!f) return;
+    // Checked against the turned half sizes, because those are what the scale will multiply. A
+    // refused factor beeps and the old one stays.
+    if (ScaleAccepted(float(*f), hxd_, hyd_))
+        t_.s = float(*f);
+    else
+        warningBeep(sh_);
 }
 
 // ---------------------------------------------------------------------------------------------------
